When the glyph coverage tests compare our fill with FreeType's, a failure gives only a size and the largest or mean difference. Nothing says which pixel or glyph is worst, or whether we cover too much or too little there. The curve failures also don't say whether the glyphs were hinted. If both sides came out blank, the tests would pass. Please have the printout and the failure messages locate the worst pixel and show which way the edge coverage leans, and make a comparison without partly covered pixels fail. The existing limits should stay.

`Compare` reduces two coverage images to three numbers: the largest absolute difference, the mean over the bitmap, and the mean over pixels where either side is partly covered. That is enough to decide whether a limit is broken, but not to find out why. When `EXPECT_LE(d.max, 10)` fails, the message carries the two compared values and the size. Whoever reads it has to add a temporary printout to the loop before they know where to look.

The sign is lost as well, because the loop takes `std::abs(a - b)` before it accumulates anything. A pixel where ours is 90 and FreeType's is 100 contributes 10, and so does a pixel where ours is 100 and FreeType's is 90. These point to different faults: a steady lean in one direction suggests rounding in the coverage sums, while differences that cancel suggest misplaced edges. The present output cannot tell them apart.

There is also a case in which the comparison proves nothing. If both images are entirely zero, every `diff` is 0 and the edge condition is never true. `meanOnEdges` then falls back to 0, and both upper limits hold. The same happens if the two images hold only identical values of 0 and 255. Glyph outlines drawn with anti-aliasing should always leave some partly covered pixels, so a comparison with none of them has not tested what it claims to test.

I extend `Difference` rather than printing inside the loop, so that the printout and the assertions draw on the same data. It gets the position of the worst pixel, both coverages at that position, the glyph there, a signed mean called `biasOnEdges`, and the edge pixel count, which is currently a local variable of `Compare`. The signed value is ours minus FreeType's, so a negative number means that ours covers less.

The worst pixel is updated only when `diff > d.max`. This yields the same maximum as `std::max` does now, and it makes the choice deterministic when several pixels tie: the first one in row order wins. If no pixel differs, the condition never holds, the position stays at -1, and the description says that no pixel differs instead of showing a meaningless coordinate.

A coordinate alone is awkward in a long line of large glyphs, so I also want the glyph. `KvTextOutlines` already offers `GlyphCount` and `GlyphBox`, and `GlyphBox` answers in bitmap pixels with y pointing down, which is how the loop counts rows. A small search with `PtInRect` is therefore sufficient. It runs once per comparison, after the loop, so the cost for each pixel hardly changes.

I report the glyph's index, counted from 0, rather than its character. `KvTextOutlines` skips a character whose glyph fails to load, and after such a skip an index into the string would name the wrong letter. In "Lumvero Ag&@ 0369 %$?" with nothing skipped, index 9 is the g, which is easy enough to count. Where boxes overlap the first match is reported, and a pixel in none of the boxes is described as outside them; neither case affects pass or fail.

Take two edge pixels, one with ours 90 against 100 and one with ours 64 against 60. The present code gives a maximum of 10, an edge mean of 7 and the mean over the bitmap, and nothing more. The new code gives the same 10 and 7, plus a signed mean of -3 and a worst pixel with ours 90 and FreeType 100. A reader sees at once that the larger error is missing coverage and that part of the rest cancels it.

A different example is a pixel that is 255 on one side and 0 on the other. The edge condition does not count it, since neither value is partial, so it influences only the maximum and the overall mean. That behaviour remains, because redefining an edge pixel would change what the existing limits measure. The worst-pixel report is particularly useful here, as it shows a completely missing or extra pixel directly, with both values.

I considered asserting on the signed mean too, and decided against it. Its magnitude can never exceed the absolute edge mean, so a limit of the same size would add nothing, and a tighter one would need a justified number that I do not have. It therefore appears in the printout and in the message of the edge mean check, where it helps to interpret a failure. The limits 10, 2.5, `c.maxDiff` and `c.meanOnEdges` stay as they are.

The one new assertion is `EXPECT_GT(d.edges, 0)` in both tests. With two blank images the edge count is 0 and the assertion fails, whereas today the same input passes. With real text, curved and slanted strokes should produce partial coverage even at the smallest size, so I expect it to hold for the program as it stands. I use an EXPECT rather than an ASSERT so that the loop continues with the remaining sizes.

In the curve test the messages print `c.size` alone, although the printout just above also distinguishes hinted from unhinted. A size by itself does not identify a run when both modes are possible, so I put that word in a local variable and use it in the printout and in the failure messages. `WorstPixel` returns a `std::string`, which `printf` can use through `c_str()` and the gtest streams directly, and the file therefore includes `<string>` itself. Averaging still depends on a nonzero edge count, so a blank comparison reaches the assertion without a division by zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "KvCoverageCapture.h"
 #include "KvGlyphOutlines.h"
@@ -83,7 +84,33 @@
     int max = 0;
     double mean = 0;
     double meanOnEdges = 0;  // over pixels where either side is partly covered
+    double biasOnEdges = 0;  // over the same pixels, signed: negative where ours covers less
+    long edges = 0;          // how many such pixels there are
+    // The first pixel, row by row, that differs by max: its place and both coverages, and the
+    // glyph there, counted from 0. All -1 and 0 when nothing differs.
+    int x = -1, y = -1;
+    int ours = 0, freeType = 0;
+    int glyph = -1;
 };
+
+// The first glyph of the line whose box holds the pixel, or -1 when none does.
+int GlyphAt(const KvTextOutlines& text, int x, int y)
+{
+    for (size_t i = 0; i < text.GlyphCount(); ++i)
+        if (text.GlyphBox(i).PtInRect(KvPoint(x, y)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the two fills are furthest apart, for the printout and for a failed check.
+std::string WorstPixel(const Difference& d)
+{
+    if (d.max == 0)
+        return "no pixel differs";
+    const std::string where = d.glyph < 0 ? "outside the glyph boxes" : "in glyph " + std::to_string(d.glyph);
+    return "worst pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + where + ": ours " +
+           std::to_string(d.ours) + ", FreeType " + std::to_string(d.freeType);
+}
 
 Difference Compare(const KvTextOutlines& text, bool sameLines)
 {
@@ -99,20 +126,32 @@
     const std::vector<KvRect> clip = {KvRect(0, 0, text.width, text.height)};
     KvCoverageCapture ours = KvRender(poly, true, clip);
     Difference d;
-    long total = 0, edges = 0;
+    long total = 0;
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x) {
             const int a = ours.At(x, y), b = ft[static_cast<size_t>(y) * text.width + x];
             const int diff = std::abs(a - b);
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                d.max = diff;
+                d.x = x;
+                d.y = y;
+                d.ours = a;
+                d.freeType = b;
+            }
             total += diff;
             if ((a != 0 && a != 255) || (b != 0 && b != 255)) {
                 d.meanOnEdges += diff;
-                ++edges;
+                d.biasOnEdges += a - b;
+                ++d.edges;
             }
         }
     d.mean = static_cast<double>(total) / (static_cast<double>(text.width) * text.height);
-    d.meanOnEdges = edges ? d.meanOnEdges / edges : 0;
+    if (d.edges) {
+        d.meanOnEdges /= d.edges;
+        d.biasOnEdges /= d.edges;
+    }
+    if (d.max)
+        d.glyph = GlyphAt(text, d.x, d.y);
     return d;
 }
 
@@ -130,10 +169,12 @@
         KvTextOutlines text(font, "Lumvero Ag&@ 0369 %$?", size, false);
         ASSERT_TRUE(text.ok);
         Difference d = Compare(text, true);
-        std::printf("same lines, size %d: max %d, mean %.4f, mean on edge pixels %.3f\n", size, d.max, d.mean,
-                    d.meanOnEdges);
-        EXPECT_LE(d.max, 10) << size;
-        EXPECT_LE(d.meanOnEdges, 2.5) << size;
+        const std::string worst = WorstPixel(d);
+        std::printf("same lines, size %d: max %d, mean %.4f, mean on edge pixels %.3f (signed %+.3f), %s\n",
+                    size, d.max, d.mean, d.meanOnEdges, d.biasOnEdges, worst.c_str());
+        EXPECT_GT(d.edges, 0) << size;  // two blank images would agree as well
+        EXPECT_LE(d.max, 10) << size << ", " << worst;
+        EXPECT_LE(d.meanOnEdges, 2.5) << size << ", signed " << d.biasOnEdges << ", " << worst;
     }
 }
 
@@ -156,9 +197,13 @@
         KvTextOutlines text(font, "Lumvero Ag&@ 0369 %$?", c.size, c.hinted);
         ASSERT_TRUE(text.ok);
         Difference d = Compare(text, false);
-        std::printf("curves, size %d %s: max %d, mean %.4f, mean on edge pixels %.3f\n", c.size,
-                    c.hinted ? "hinted" : "unhinted", d.max, d.mean, d.meanOnEdges);
-        EXPECT_LE(d.max, c.maxDiff) << c.size;
-        EXPECT_LE(d.meanOnEdges, c.meanOnEdges) << c.size;
-    }
-}
+        const char* mode = c.hinted ? "hinted" : "unhinted";
+        const std::string worst = WorstPixel(d);
+        std::printf("curves, size %d %s: max %d, mean %.4f, mean on edge pixels %.3f (signed %+.3f), %s\n",
+                    c.size, mode, d.max, d.mean, d.meanOnEdges, d.biasOnEdges, worst.c_str());
+        EXPECT_GT(d.edges, 0) << c.size << " " << mode;
+        EXPECT_LE(d.max, c.maxDiff) << c.size << " " << mode << ", " << worst;
+        EXPECT_LE(d.meanOnEdges, c.meanOnEdges)
+            << c.size << " " << mode << ", signed " << d.biasOnEdges << ", " << worst;
+    }
+}
